The open tests check too little of the settings record. When a store is reopened with `use_recorded_settings`, only the normalization mode, the time to live and collection are compared, so an open that ignored the recorded size limit, access tracking or access interval would pass. The tests also don't say what a new store records when its first open sets that flag, whether a reader sees the record and leaves it alone, or whether a refused open leaves it intact. Please cover these cases on every backend and keep the existing checks, because later opens work by this record.

The settings record decides how later opens behave, so a test of it should show two things: that an open takes the recorded settings, and that an open with no right to change the record leaves it alone. The present test for recorded settings does part of the first. It opens with WHITESPACE, a time to live of 60 and `enable_gc` false, reopens with the flag, and then reads back exactly those three fields.

The weakness lies in the fields that this test leaves at their defaults. `Options` documents that the flag also brings back `normalization_max_bytes`, `track_access_time` and `lru_update_interval_seconds`. The first open never sets them, so the store records the same values that a default `Options` carries into the second open. Even an added assertion on them would prove nothing, because both sources give the same answer.

Access tracking shows this with concrete values. Under the present lines, the first open records `track_access_time` as true and the reopen also starts with true. An `Open` that forgot to take this field from the record would therefore pass. Under the new lines, the first open records false and the reopen still starts with true. The test then expects false, which can only come from the record.

The size limit works the same way. Today it is 1048576 on both sides of the reopen. With 4096 recorded first, a reopen that kept its own option would report 1048576 and fail. The values in this test, "some  text" among them, are far shorter than 4096 bytes, so they are still normalized and the deduplication check after the reopen keeps its meaning.

I want one comparison of the whole record and not a growing list of field checks in each test. `ExpectRecordOf` takes the options whose settings should be in force and compares each setting that `StoreSettings` holds, along with `recorded` and record version 1. Passing `Options` as the expectation suits these tests, because the expected record is nearly always that of some earlier open. Adding an equality operator to `StoreSettings` would be the other route, but that changes a public header for the sake of tests, and a failure would not name the field that differs.

The existing assertions on `s` stay. They state literal values, such as 60 and WHITESPACE, which guards against a mistake in the helper. They also keep the test readable for someone who only wants to know what the reopen should produce. The helper adds the remaining fields beside them.

The part of the test that reopens without the flag needs the same treatment. It currently checks that the time to live becomes 7 and that collection is on again. Since the first open now records 4096, false and 5 for the other three fields, comparing against `options_` there also shows that they move back to 1048576, true and 3600. The `StoreSettings` comments say that the limit and the policies follow the latest read-write open, so this expectation rests on documented behaviour.

Several tests need options that are default in everything except the request for the record. The clock has to be set on them too, because a fresh `Options` has none and the fixture moves time by hand. `AskForRecordedSettings` builds these options in one place, and the existing test can use it as well. Its comment about the clock then belongs with the helper.

A first open that sets the flag is a real edge case. `Options` says that the fields then serve a store that records nothing yet and are recorded for it. The new test opens a fresh store with ASCII normalization and non-default policies, expects all of them in the record, and checks that the normalization is at work. "Some  Text" and "some text" differ in spacing and case, so under ASCII they share one object, and the second key reads back the first text. Reopening with the flag and a time to live of 7 must then leave 60 in place, because a record exists by that point.

Readers need two separate checks. A reader that asks for the recorded settings should report the writer's record, although its own options are defaults. A reader with the right mode but different policies must open and read normally without writing those policies anywhere. I don't assert what this second reader's own `GetSettings` returns. What matters is the stored record, so the test closes the reader and reopens the store with the flag to see what it really holds. Asking the writer's handle that was open all along would be weaker, since it may answer from what its own open found.

To open such readers, `OpenReader` has to accept options. I keep the form without arguments for the callers that want the fixture's options and let it forward to one that takes `Options` by value. The parameter is then the copy that gets `read_only` and a refresh interval of 0, so neither `options_` nor the caller's own object changes. A null result is still reported in the same way, and the new test asserts on the pointer before it uses the reader.

The refused open is the last case. The present test ends as soon as the change to ASCII is refused, so it never looks at what the refusal left behind. Apart from the mode, the refused options match those of the last successful open, so a stray write of the policies would also go unnoticed. I therefore keep the exact message check as it is and make a second refused attempt that also carries a time to live of 99 and no collection. For that attempt I only require failure and a null store, since the message is already pinned down.

After both refusals the store is reopened with the flag. If the refused open had recorded its policies before it checked the mode, the reopened store would report 99 and not 7, and the comparison would fail. Reading "k3" as "kept" shows that the stored value is still readable. The clock does not move between that put and this read, so the time to live of 7 seconds cannot expire it.

I leave out one related question, which is whether a store that holds no objects may change its normalization mode. The comments near the refusal speak of stored objects, while `StoreSettings` calls the mode fixed for the life of the store, so any expectation there would be a guess. The other expectations follow from the documented rules for `Options` and `StoreSettings`, and they apply to the embedded and PostgreSQL rows alike, so none of the new checks has to branch on the backend.

@@ -27,11 +27,13 @@
 
 class ContractOpenTest : public ContractTest {
  protected:
-  std::unique_ptr<Store> OpenReader() {
+  std::unique_ptr<Store> OpenReader() { return OpenReader(options_); }
+
+  // Opens a reader of the fixture's store with `options`, made read-only here.
+  std::unique_ptr<Store> OpenReader(Options options) {
     // The copy keeps options_ read-write for the fixture's own store, which stays open beside the
     // reader. A failed open is recorded here but still returns null, so callers assert on the
     // pointer before using it.
-    Options options = options_;
     options.read_only = true;
     options.refresh_interval_ms = 0;
     std::unique_ptr<Store> reader;
@@ -45,6 +47,31 @@
     const Status st = s.GetSettings(&settings);
     EXPECT_TRUE(st.ok()) << st.ToString();
     return settings;
+  }
+
+  // Default options that ask for the store's record, so that any other setting the store then
+  // shows can only come from there. The clock is set because the tests move time by hand.
+  Options AskForRecordedSettings() {
+    Options options;
+    options.clock = &clock_;
+    options.use_recorded_settings = true;
+    return options;
+  }
+
+  // Expects `s` to report a record that holds the settings of `options`, each field compared.
+  void ExpectRecordOf(const Options& options, const Store& s) {
+    const StoreSettings settings = Settings(s);
+    EXPECT_TRUE(settings.recorded);
+    EXPECT_EQ(settings.record_version, 1u);
+    EXPECT_EQ(settings.normalization_mode, options.normalization_mode);
+    EXPECT_EQ(settings.dedup_mode, options.dedup_mode);
+    EXPECT_EQ(settings.normalization_max_bytes,
+              options.normalization_max_bytes);
+    EXPECT_EQ(settings.default_ttl_seconds, options.default_ttl_seconds);
+    EXPECT_EQ(settings.enable_gc, options.enable_gc);
+    EXPECT_EQ(settings.track_access_time, options.track_access_time);
+    EXPECT_EQ(settings.lru_update_interval_seconds,
+              options.lru_update_interval_seconds);
   }
 };
 
@@ -262,16 +289,18 @@
   options_.normalization_mode = NormalizationMode::WHITESPACE;
   options_.default_ttl_seconds = 60;
   options_.enable_gc = false;
+  options_.normalization_max_bytes = 4096;
+  options_.track_access_time = false;
+  options_.lru_update_interval_seconds = 5;
+  const Options first = options_;
   ASSERT_NO_FATAL_FAILURE(Open());
   CONTRACT_ASSERT_OK(store().Put("k", "some  text"));
 
   // Starting from default options means that a match with the first open can only come from the
-  // store's record. The clock has to be set again, since the new Options drops it and the test
-  // still moves time by hand.
-  options_ = Options();
-  options_.clock = &clock_;
-  options_.use_recorded_settings = true;
+  // store's record.
+  options_ = AskForRecordedSettings();
   ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectRecordOf(first, store());
   StoreSettings s = Settings(store());
   EXPECT_EQ(s.normalization_mode, NormalizationMode::WHITESPACE);
   EXPECT_EQ(s.default_ttl_seconds, 60u);
@@ -301,6 +330,8 @@
   s = Settings(store());
   EXPECT_EQ(s.default_ttl_seconds, 7u);
   EXPECT_TRUE(s.enable_gc);
+  // The limit, access tracking and its interval go back to the defaults of this open as well.
+  ExpectRecordOf(options_, store());
   // This gives the store a live value under WHITESPACE, so the attempt below to change the mode
   // has stored content to conflict with.
   CONTRACT_ASSERT_OK(store().Put("k3", "kept"));
@@ -317,6 +348,68 @@
             "one mode would never be found as duplicates under another (open "
             "it with its own mode, or with use_recorded_settings)");
   EXPECT_EQ(refused, nullptr);
+
+  // This refused open brings other policies too, and none of them may reach the record.
+  other.default_ttl_seconds = 99;
+  other.enable_gc = false;
+  EXPECT_FALSE(OpenAt(location(), other, &refused).ok());
+  EXPECT_EQ(refused, nullptr);
+  const Options latest = options_;
+  options_ = AskForRecordedSettings();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectRecordOf(latest, store());
+  EXPECT_EQ(Read("k3"), "kept");
+}
+
+// A new store has no record to take settings from, so an open that asks for
+// one works by its own options and records them.
+TEST_P(ContractOpenTest, AskingANewStoreForItsRecordRecordsTheOpensOwn) {
+  options_.use_recorded_settings = true;
+  options_.normalization_mode = NormalizationMode::ASCII;
+  options_.default_ttl_seconds = 60;
+  options_.track_access_time = false;
+  const Options first = options_;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectRecordOf(first, store());
+  // The texts differ in spacing and case, which ASCII normalization ignores.
+  CONTRACT_ASSERT_OK(store().Put("a", "Some  Text"));
+  CONTRACT_ASSERT_OK(store().Put("b", "some text"));
+  EXPECT_EQ(UniqueValues(), 1u);
+  EXPECT_EQ(Read("b"), "Some  Text");
+
+  // Now there is a record, so the same flag sets this open's own policy aside.
+  options_.default_ttl_seconds = 7;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectRecordOf(first, store());
+}
+
+// A reader can take its settings from the record, but never changes it.
+TEST_P(ContractOpenTest, AReaderSeesTheRecordAndLeavesItAlone) {
+  options_.normalization_mode = NormalizationMode::WHITESPACE;
+  options_.default_ttl_seconds = 60;
+  options_.lru_update_interval_seconds = 5;
+  const Options first = options_;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CONTRACT_ASSERT_OK(store().Put("k", "v"));
+  std::unique_ptr<Store> reader = OpenReader(AskForRecordedSettings());
+  ASSERT_NE(reader, nullptr);
+  ExpectRecordOf(first, *reader);
+  reader.reset();
+
+  // The mode is the store's own, so this reader opens, with policies that a writer would record.
+  Options other = first;
+  other.default_ttl_seconds = 7;
+  other.enable_gc = false;
+  reader = OpenReader(other);
+  ASSERT_NE(reader, nullptr);
+  std::string value;
+  CONTRACT_ASSERT_OK(reader->Get("k", &value));
+  EXPECT_EQ(value, "v");
+  reader.reset();
+  // The open writer may answer from what its own open found; a new open reads the record again.
+  options_ = AskForRecordedSettings();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectRecordOf(first, store());
 }
 
 VELLAMOR_CONTRACT_SUITE(ContractOpenTest);
